The drop-down "Ещё" is checked for screen reader users with a single press: "Вспышки", after which the button shows that caption and is down. Nothing checks that "Шульте" works the same way, that the chosen entry itself is announced as checked, that its window comes to the front, that a later choice replaces an earlier one, that the "Текст" button returns the drop-down to rest, or that opening "Дневник" leaves the chosen kind alone. Please cover these cases, because a user who cannot see the button depends on that state being right.

The accessibility test for "Ещё" does two jobs at once. First it walks the tree: the button, its one child menu, and the three entries with their role and names. Then it presses the entry at index 1 and checks that ChosenKind() is ExerciseKind::Flash, that the button's accessible name is "Вспышки" and that the button's state is checked. The first job is thorough for what it covers, but the second is a single sample of behaviour that has several cases.

The gap is in what happens after a press. The menu has two entries that choose a kind, "Шульте" and "Вспышки", and one that does not, "Дневник". Only one of the three is ever pressed through the accessibility action. After that press only the button is asked about its state. The entry inside the menu, which is what a screen reader reads out when the user opens the menu again, is never asked whether it is checked.

That matters because the button and the menu entry are two separate accessible objects. The button could show the right caption while the menu still announced the previous kind as checked, or announced none, and the present checks would pass. A sighted user would notice the wrong mark, but someone who works by ear would simply be told something false.

I know from the program that MoreButton describes its choice entries as checkable and exclusive among themselves, and has a way to clear the choice when another one is made outside the menu. That is the contract worth pinning down here, on the real main window rather than on a button built alone, because it is the main form that connects the kind buttons to the drop-down.

I therefore want to split the present test. The walk over the tree stays where it is, including the comparison of the three names in order. The press moves into a data-driven test with one row per kind, and the "flash reading" row keeps all three checks that exist now: the kind, the caption and the checked button. Nothing that is verified today is lost; the same checks also run for "Schulte tables".

Take the "Schulte tables" row as an example. At present no accessibility press ever reaches "Шульте", so a broken action on that entry would go unnoticed by this test. With the new row the entry is found by its caption and pressed, after which the chosen kind must have code 3, the button must be named "Шульте" and be checked, and the list of checked entries must be exactly "Шульте". The row also starts by requiring that the button is up and that no entry is checked, so the later checks prove a change and not a state that was there all along.

Each row also asks which window is in front. ActiveMDIChild() returns the frame's active child, and ExerciseWindow gives its kind, so one check serves both rows without naming the form classes. An area of subwindows may report no active child while its top-level window is inactive, so the test first activates the main window and waits for it. The F1 test already does exactly this, so a small shared helper can serve both and the F1 test keeps its wait.

The second new case is a sequence. Pressing "Шульте" and then "Вспышки" must leave only "Вспышки" in the list of checked entries. Comparing the whole list is stronger than asking whether "Вспышки" is checked: if exclusivity broke, the list would hold both captions and the comparison would fail and print the two list sizes. A separate check of each entry would say the same thing less directly.

The same test then goes back through the tool button "SpeedButton4", which is "Текст". Before the click this button must be up, since a kind from the drop-down is chosen. After the click it must be down, ChosenKind() must be ExerciseKind::Text, the drop-down must be named "Ещё" again and be unchecked, and the list of checked entries must be empty. This return path is the easiest one to break, because it starts outside the menu.

The third case is "Дневник". It opens a window of its own and is not an exercise kind, so choosing it must not disturb the choice. The test presses "Вспышки", then "Дневник", waits for the diary window to become active, and then expects the kind, the button's caption, its checked state and the list of checked entries to be what they were after "Вспышки". If the diary entry were ever made a choice by mistake, the list would hold "Дневник" instead and the test would say so.

I considered keeping the press by index and adding more index-based lines to the existing function. That would tie every new case to the order of the menu, and a failure halfway would hide the rest. Finding an entry by caption is closer to what a screen reader user does, and the order is already fixed by the comparison of names. The helper returns false when no entry has the caption, so a renamed entry fails at the press and not through a null pointer.

I also considered triggering the entries through kindEntry() on the main form. That would be shorter, but it goes round the accessibility interface, which is the subject here. The press action on the accessible entry exercises both that interface and the connection to the main form, so it is the better route.

One assumption needs care. Returning to the text window must not open a tip in a modal dialog, because the click would then wait inside that dialog. The tests start with quiet settings, which probably switch the tips off. Each test and each data row also starts from a fresh program, so a choice made in one case cannot leak into another.

The remaining changes are small. The comment above the tree test no longer mentions pressing, since that test no longer does it, and the description at the top of the file gains the announced choice. Two headers are needed, for ExerciseWindow and QToolButton. The program itself does not change: these cases describe behaviour it is already meant to have.

@@ -1,10 +1,11 @@
 // The drop-down "Ещё" and the windows it opens, as a keyboard and screen reader user meets
-// them: its entries on the accessibility tree, its arrow clear of the caption, F1 in each
-// window opening that window's own help page.
+// them: its entries on the accessibility tree and the choice they announce, its arrow clear of
+// the caption, F1 in each window opening that window's own help page.
 #include "Controls.h"
 #include "ProgramFixture.h"
 
 #include "diary/TDiaryForm.h"
+#include "exercise/ExerciseWindow.h"
 #include "flash/FlashDisplay.h"
 #include "flash/FlashForm.h"
 #include "platform/HelpBrowser.h"
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QTest>
+#include <QToolButton>
 
 #include <memory>
 
@@ -44,6 +46,16 @@
     return box;
 }
 
+// The captions of the entries a screen reader announces as checked, in the menu's order.
+QStringList checkedEntries(QAccessibleInterface* menu) {
+    QStringList names;
+    for (int i = 0; i < menu->childCount(); ++i) {
+        if (menu->child(i)->state().checked)
+            names << menu->child(i)->text(QAccessible::Name);
+    }
+    return names;
+}
+
 } // namespace
 
 // Each test gets a fresh program from init, and cleanup destroys it, so a choice made in one test
@@ -55,11 +67,23 @@
     void cleanup();
 
     void entriesAreMenuItemsToScreenReaders();
+    void pressingAnEntryChoosesItsKind_data();
+    void pressingAnEntryChoosesItsKind();
+    void onlyTheLatestChoiceIsAnnounced();
+    void diaryLeavesTheChoice();
     void arrowLeavesTheCaptionClear();
     void f1OpensTheWindowsOwnPage_data();
     void f1OpensTheWindowsOwnPage();
 
 private:
+    // The drop-down button and its menu on the accessibility tree; null when not there.
+    QAccessibleInterface* accessibleButton() const;
+    QAccessibleInterface* accessibleMenu() const;
+    // Presses the entry of this caption as a screen reader would; false when there is none.
+    bool pressEntry(const QString& caption);
+    // Makes the main window the active one; false when it does not become active.
+    bool activateMain();
+
     // Owns the running program; resetting it in cleanup ends the program.
     std::unique_ptr<ProgramFixture> Fixture;
     // Borrowed from the fixture's windows; valid only while Fixture lives.
@@ -80,11 +104,36 @@
     Fixture.reset();
 }
 
+QAccessibleInterface* TestMoreKinds::accessibleButton() const {
+    return QAccessible::queryAccessibleInterface(control<MoreButton>(Main, "MoreKinds"));
+}
+
+QAccessibleInterface* TestMoreKinds::accessibleMenu() const {
+    QAccessibleInterface* button = accessibleButton();
+    return button ? button->child(0) : nullptr;
+}
+
+bool TestMoreKinds::pressEntry(const QString& caption) {
+    QAccessibleInterface* menu = accessibleMenu();
+    for (int i = 0; menu && i < menu->childCount(); ++i) {
+        QAccessibleInterface* entry = menu->child(i);
+        if (entry->text(QAccessible::Name) == caption) {
+            entry->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            return true;
+        }
+    }
+    return false;
+}
+
+bool TestMoreKinds::activateMain() {
+    Main->activateWindow();
+    return QTest::qWaitForWindowActive(Main);
+}
+
 // The entries are found under the button, with the menu closed, as menu items named by their
-// captions; pressing one chooses its kind.
+// captions.
 void TestMoreKinds::entriesAreMenuItemsToScreenReaders() {
-    QAccessibleInterface* button =
-        QAccessible::queryAccessibleInterface(control<MoreButton>(Main, "MoreKinds"));
+    QAccessibleInterface* button = accessibleButton();
     QVERIFY(button);
     QCOMPARE(button->role(), QAccessible::ButtonMenu);
     QCOMPARE(button->text(QAccessible::Name), QStringLiteral("Ещё"));
@@ -103,13 +152,73 @@
     }
     QCOMPARE(names, QStringList({QStringLiteral("Шульте"), QStringLiteral("Вспышки"),
                                  QStringLiteral("Дневник")}));
-
-    // Presses the second entry through the accessibility action, as a screen reader would; the
-    // button then shows the chosen caption and is checked.
-    menu->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+void TestMoreKinds::pressingAnEntryChoosesItsKind_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("kind"); // an ExerciseKind code
+    QTest::newRow("Schulte tables") << QStringLiteral("Шульте") << int(ExerciseKind::Schulte);
+    QTest::newRow("flash reading") << QStringLiteral("Вспышки") << int(ExerciseKind::Flash);
+}
+
+// Pressed through the accessibility action, an entry chooses its kind: the button takes the
+// entry's caption and is checked, so is the entry, and the kind's window comes to the front.
+void TestMoreKinds::pressingAnEntryChoosesItsKind() {
+    QFETCH(QString, caption);
+    QFETCH(int, kind);
+    // The frame has an active child only while its own window is active.
+    QVERIFY(activateMain());
+    QAccessibleInterface* button = accessibleButton();
+    QAccessibleInterface* menu = accessibleMenu();
+    QVERIFY(menu);
+    QVERIFY(!button->state().checked);
+    QVERIFY(checkedEntries(menu).isEmpty());
+
+    QVERIFY(pressEntry(caption));
+    QCOMPARE(int(Main->state().ChosenKind()), kind);
+    QCOMPARE(button->text(QAccessible::Name), caption);
+    QVERIFY(button->state().checked);
+    QCOMPARE(checkedEntries(menu), QStringList(caption));
+    const auto* front = qobject_cast<ExerciseWindow*>(Main->ActiveMDIChild());
+    QVERIFY(front);
+    QCOMPARE(int(front->kind()), kind);
+}
+
+// A second choice replaces the first, and a kind button outside the menu takes the choice back:
+// no entry stays checked and the button is at rest again.
+void TestMoreKinds::onlyTheLatestChoiceIsAnnounced() {
+    QAccessibleInterface* button = accessibleButton();
+    QAccessibleInterface* menu = accessibleMenu();
+    QVERIFY(menu);
+    QVERIFY(pressEntry(QStringLiteral("Шульте")));
+    QVERIFY(pressEntry(QStringLiteral("Вспышки")));
+    QCOMPARE(Main->state().ChosenKind(), ExerciseKind::Flash);
+    QCOMPARE(button->text(QAccessible::Name), QStringLiteral("Вспышки"));
+    QCOMPARE(checkedEntries(menu), QStringList(QStringLiteral("Вспышки")));
+
+    QToolButton* textKind = control<QToolButton>(Main, "SpeedButton4"); // Текст
+    QVERIFY(!textKind->isChecked());
+    textKind->click();
+    QVERIFY(textKind->isChecked());
+    QCOMPARE(Main->state().ChosenKind(), ExerciseKind::Text);
+    QCOMPARE(button->text(QAccessible::Name), QStringLiteral("Ещё"));
+    QVERIFY(!button->state().checked);
+    QVERIFY(checkedEntries(menu).isEmpty());
+}
+
+// The diary is no exercise kind: its entry opens it and leaves the kind chosen before.
+void TestMoreKinds::diaryLeavesTheChoice() {
+    QVERIFY(activateMain());
+    QAccessibleInterface* button = accessibleButton();
+    QAccessibleInterface* menu = accessibleMenu();
+    QVERIFY(menu);
+    QVERIFY(pressEntry(QStringLiteral("Вспышки")));
+    QVERIFY(pressEntry(QStringLiteral("Дневник")));
+    QVERIFY(QTest::qWaitForWindowActive(Fixture->program().windows().DiaryForm));
     QCOMPARE(Main->state().ChosenKind(), ExerciseKind::Flash);
     QCOMPARE(button->text(QAccessible::Name), QStringLiteral("Вспышки"));
     QVERIFY(button->state().checked);
+    QCOMPARE(checkedEntries(menu), QStringList(QStringLiteral("Вспышки")));
 }
 
 // With the longest caption on the button, the arrow that marks the drop-down covers none of it.
@@ -167,8 +276,7 @@
     const ProgramWindows& windows = Fixture->program().windows();
     // Main must be active first, so the windows the entries open can take focus as they would for
     // a user.
-    Main->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(Main));
+    QVERIFY(activateMain());
     QWidget* focus = nullptr;
     // Each branch opens its window through the main form's entry and picks a widget inside it to
     // take F1; the text window is already there, and the diary is waited for until active before
